Fetching a whole body requests the entire remaining size allowance every time data arrives, so even a few kilobytes can cost a temporary buffer close to the body limit. Make the memory used per read small, with bodies, statuses and size limits unchanged.

TakeBody runs on every metaDataChanged, readyRead and finished signal, so it is the hot path of a download. When SingleRead is off, cap is Limits.MaxBodyBytes + 1, and the body is collected with Reply->read(cap - Data.size()). That overload of QIODevice::read returns a QByteArray, and it generally sizes this array for the requested maximum before it knows how much has arrived. The cost of each signal therefore follows the body limit and not the data. HttpGetAllToBytes fetches several addresses together, so this probably repeats for many small pages in one wait.

With the default limit of 64 MiB, cap is 67108865. If 20000 bytes have arrived for an empty Data, the present line asks for 67108865 bytes, gets 20000 and appends them. The next signal asks for 67088865 bytes. With a 16 KiB buffer on the stack, the same 20000 bytes come as 16384 and then 3616, and a third read finds nothing and ends the loop. No temporary heap buffer is needed, and Data grows only by what was received.

I could instead pass bytesAvailable() as the maximum, but for a compressed reply that count may not match what a read delivers. Reading until read returns zero or less does not depend on it. I could also reserve Data from the Content-Length header, but then memory would follow a number that the server merely claims. I leave that out.

The bound has to stay exact. Each request is the smaller of the buffer size and cap - Data.size(), so Data can still reach MaxBodyBytes + 1, which is what triggers Settle(true), and can never pass it. In single-read mode cap is SingleReadBytes, which is 4096, so one full read ends the loop. If nothing has arrived, Data is left untouched. Tests should pin down a body longer than 16 KiB arriving intact, a body of exactly MaxBodyBytes succeeding, and one byte more giving status 0.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -129,9 +130,22 @@
             return;
         }
         const qint64 cap = SingleRead ? HttpFetch::SingleReadBytes : Limits.MaxBodyBytes + 1;
-        if (Data.size() < cap) Data.append(Reply->read(cap - Data.size()));
+        AppendArrived(cap);
         if (SingleRead && Data.size() >= HttpFetch::SingleReadBytes) Settle(false);
         if (!SingleRead && Data.size() > Limits.MaxBodyBytes) Settle(true);
+    }
+    // Moves what has arrived to Data until Data holds cap bytes. It goes
+    // through a small buffer: the read that returns a byte array makes room
+    // for all it is asked for, which for a whole body is the size limit and
+    // not what is there.
+    void AppendArrived(qint64 cap) {
+        char piece[16 * 1024];
+        while (Data.size() < cap) {
+            const qint64 wanted = std::min<qint64>(cap - Data.size(), sizeof(piece));
+            const qint64 got = Reply->read(piece, wanted);
+            if (got <= 0) return;
+            Data.append(piece, qsizetype(got));
+        }
     }
 
     QNetworkReply* Reply = nullptr;
